An instance marked destroyed stays in the room's list for a while, and code can still act on it, with wrong results. Destroying it again runs its destroy event a second time, so a score or an effect counts twice. Changing it runs both events for a replacement that is itself marked destroyed. Copying it gives a copy that is already marked. A change also goes ahead when its destroy event has destroyed the instance or deleted the target object. Repeated destroys and changes of a marked instance should do nothing, copies should live, and a change should respect what its destroy event did.

The root of this is that destruction is only a flag. DestroyInstance runs the destroy event and then sets instance.destroyed, and the object stays in the list afterwards, as the comment at the top says. The code that made the call goes on running with the same self, so a later action in the same event can pass that instance to DestroyInstance, ChangeInstance or CopyInstance again. None of the three looks at the flag before acting.

DestroyInstance is the plainest case. Suppose an object's destroy event adds 10 to the score, and one of its other events reaches instance_destroy twice. The first call runs the destroy event and sets the flag. The second call runs PerformEvent with ev_destroy again and sets a flag that is already set, so the score rises by 20. With an early return on instance.destroyed, the second call does nothing and the score rises by 10.

ChangeInstance is subtler, because the flag travels. CopyFrom takes every field of its source except the path origin, and the destroyed flag is one of those it takes. If the instance is already flagged and the call asks for object 3 with runEvents true, the present lines run the destroy event once more, add a replacement, copy destroyed as true into it, and then run object 3's create event on it. That replacement is due for removal from the start, yet its create event may have spawned other instances or played a sound. Under the new lines the call returns before the destroy event, so neither event runs and no replacement is added.

The same thing can happen from inside the change. The destroy event is game code, and it may destroy the instance or change it into something else itself. Either way the instance is flagged when PerformEvent returns, and the present code carries on and copies that flag. If the event made its own change, that inner replacement already holds the id, so a second one is plainly wrong. Testing the flag only at the top of the function would miss this case, so it has to be tested again after the event.

The existence check on the target has the same weakness. It is made before the destroy event and trusted after it, although objects can be removed from the table while the game runs. If the destroy event deletes the target, the present code still adds an instance of an index that no longer names an object. I make the check a second time after the event, with the same message as the first. Since the check and its report are now needed twice, they move into a small helper in an unnamed namespace. In that case the instance keeps its old object and stays in play, although its destroy event has run. That is the same end state as a refused change, and I prefer it to silently destroying something the game asked to change.

CopyInstance needs a different answer. It returns a reference, and the instance_copy function reads the id from it, so it cannot simply decline. A copy is also a new instance with its own id, and nothing has destroyed it. When the source is flagged and lastInstanceId is 100005, the copy gets id 100006 today but carries destroyed as true, so find(100006) gives nullptr although the caller has just received that id. Clearing the flag next to the line that restores the id makes find(100006) return the copy. It must happen before the create event runs, because that event may look the copy up by id or even destroy it, and a flag set there has to stand.

I considered setting instance.destroyed before the destroy event instead of after it, which would also stop an instance from destroying itself again inside that event. However, find skips flagged instances, so code in the destroy event that addresses its own id would stop working, and games probably rely on that. I keep the present order. A destroy event that calls instance_destroy on its own instance therefore still re-enters, since the flag is not yet set at that point. Stopping that would need a separate marker on the instance.

I also considered clearing the flag on the replacement in ChangeInstance, as I do for the copy. That would bring back an instance the game has already destroyed, under its old id, and after an inner change it would leave two live instances sharing one id. A change continues the same instance, while a copy starts a new one, so the two operations should treat the flag differently.

The order of the checks at the top of ChangeInstance matters a little. The missing-object check stays first, so a change into a non-existing object is still reported even when the instance is flagged. After the destroy event the flag comes first, because if the instance is gone there is no change left to complain about. For an unflagged instance whose destroy event touches neither the instance nor the target, the sequence stays as it is: destroy event, replacement, flag on the old instance, create event.

Tests should pin down that destroying twice runs the destroy event once, and that changing a flagged instance runs neither event and leaves the instance count alone. A copy of a flagged instance should be found by its returned id. Two more cases should use a destroy event that acts during the change. In one it destroys or changes the instance, and the outer change must add nothing. In the other it deletes the target object, and the error must be reported while the instance keeps its object.

@@ -3,7 +3,8 @@
  * the next id from the runtime's counter and gives the new instance to the instance list. Create
  * and change check the object table first and report a missing object instead of going on. Destroy
  * only runs the destroy event and sets the destroyed flag, so the instance stays in the list
- * afterwards.
+ * afterwards and running code can still reach it. Destroying or changing an instance that carries
+ * the flag does nothing; a copy of one is a new instance and starts without the flag.
  */
 #include "world/Instances.h"
 
@@ -16,6 +17,18 @@
 #include "world/World.h"
 
 namespace tessaly::world {
+
+namespace {
+
+// Whether an instance can change into the object; a missing one is reported as the action's error.
+// Asked again after every event that runs during a change, as its code may delete objects.
+bool CheckChangeTarget(Runtime& rt, std::int32_t objectIndex) {
+  if (world(rt).objects.exists(objectIndex)) return true;
+  script::ReportActionError(rt, "Asking to change into non-existing object: " + std::to_string(objectIndex), false);
+  return false;
+}
+
+}  // namespace
 
 CInstance& AddInstance(Runtime& rt, std::int32_t objectIndex, double x, double y) {
   // Pre-increment, so the new id is one past the last one handed out: a lastInstanceId of 100005
@@ -42,25 +55,40 @@
   const std::int32_t id = copy.id;
   copy.CopyFrom(instance);
   copy.id = id;
+  // The destroyed flag came along too. It belongs to the source: a copy that kept it could not be
+  // found by the id handed back for it. Cleared before the create event, which may set it again.
+  copy.destroyed = false;
   if (runCreateEvent) PerformEvent(rt, &copy, &copy, ev_create, 0);
   return copy;
 }
 
 void DestroyInstance(Runtime& rt, CInstance& instance) {
+  // Code that goes on after destroying its own instance may ask again; the event has run by then.
+  if (instance.destroyed) return;
+  // The flag is set after the event, so the event's code still finds the instance by its id.
   PerformEvent(rt, &instance, &instance, ev_destroy, 0);
   instance.destroyed = true;
 }
 
 void ChangeInstance(Runtime& rt, CInstance& instance, std::int32_t objectIndex, bool runEvents) {
   World& w = world(rt);
-  if (!w.objects.exists(objectIndex)) {
-    script::ReportActionError(rt, "Asking to change into non-existing object: " + std::to_string(objectIndex), false);
-    return;
+  if (!CheckChangeTarget(rt, objectIndex)) return;
+  // A destroyed instance has nothing left to change: its replacement would be flagged as well and
+  // would still run its create event.
+  if (instance.destroyed) return;
+  if (runEvents) {
+    // The destroy event runs on the old instance before its replacement exists.
+    PerformEvent(rt, &instance, &instance, ev_destroy, 0);
+    // The event's code may have destroyed the instance or changed it into something else; either
+    // way this change is off.
+    if (instance.destroyed) return;
+    // It may also have deleted the object to change into; the instance then stays what it was.
+    if (!CheckChangeTarget(rt, objectIndex)) return;
   }
-  // The destroy event runs on the old instance before its replacement exists.
-  if (runEvents) PerformEvent(rt, &instance, &instance, ev_destroy, 0);
   CInstance& changed = AddInstance(rt, objectIndex, instance.x, instance.y);
-  changed.CopyFrom(instance);  // the id included: the change keeps it
+  // The id included: the change keeps it. The destroyed flag is copied as well, but a flagged
+  // instance never gets this far, so the changed one starts without it.
+  changed.CopyFrom(instance);
   // The copy brought the old object index along, so the object is set again after it.
   changed.setObject(w, objectIndex);
   // Only flagged: until it is removed, the old and the changed instance hold the same id.
